The tests of the Endless time-difference decoders hand these scenarios over as one block: the VEROR start word, the binned search, the loop BC references and the pulse pair. A readout block can end after any word, so references, waiting stops and half-finished pulses have to survive the boundary. Any speed-up of the per-word loop that keeps such state in local variables could lose it there without a test failing. Please have these four scenarios also checked with their words spread over several blocks, expecting the same results as today.

The code whose speed matters here is the per-word loop of EvalTime53DiffEndless and EvalTime53DiffEndlessA, which runs once for every event word of a block. This file holds the tests of that loop, and there is nothing in the tests themselves worth making faster. What the file can contribute to performance work is a safety net, so that the loop can be tightened without changing what it counts.

The usual way to tighten such a loop is to copy the evaluation state into local variables before the first word and to write it back after the last one. The typical mistake is to forget one value on the way back. The next block then starts from stale state, although every block looks correct when it is taken alone.

Four scenarios in this file build up exactly that kind of state, yet each passes its whole stream to a single Decode call. In the VEROR scenario the stop has to wait because no reference has come. The binned search depends on two earlier references. The loop BC stream holds a code 9 word that waits and is dropped later. The pulse pair needs its rising edge to be remembered until the falling edge arrives.

Take the pulse pair with its present words. The reference is at time 1000, the rising code 10 word at 1010, and the falling one at 1030 with tag 2. Its only expected count is in spectrum 1 at channel 2 * kL + 20, which is 1044 because kL is 512. All three words arrive in one block, so a decoder that kept the rising edge at 1010 only in a local variable would still pass.

I want the same stream decoded at several block sizes with the same expectation each time. With one word per block, the two edges fall into the second and third blocks. With two words per block, the first block ends right after the rising edge and the falling edge opens the second. In both cases the count must still be at channel 1044, and a forgotten edge makes it go missing.

The block sizes are 1, 2 and 16. A size of 1 puts a boundary between any two neighbouring words, so it covers every possible cut. A size of 2 mixes state carried within a block with state carried over from the block before. The longest of the four streams has six words, so a size of 16 takes each of them whole and keeps the present single-block check in place.

The loop BC stream gains the most from this. At a size of 2 the first block holds the words at 1000 and 1600, and the second begins with the falling word at 2200. The word at 1600 therefore has to wait across the boundary and still be dropped when the new reference arrives. The expected counts stay at channel 0 of spectrum 0 and channels 517, 1542 and 7 of spectrum 1, and RefRingIndex must still end at 2.

The binned search has three words, so a size of 2 gives one block with both references and a second block with just the event. The helper has to shorten that last block, which is why it takes the smaller of the next cut position and the stream length. In the case of the event at 3397 the waiting stop has to remain in its buffer at every size, with StopCount at 1.

The cutting belongs in a small helper in the fixture that calls the existing Decode for each piece. Writing the pieces out by hand in each test would repeat the words and hide that the streams are identical. A parameterized fixture is another option, but it would run whole tests at every size, including parts of them that I do not want cut. Plain loops around the chosen parts also leave the test names as they are.

I leave the second half of the pulse pair test, with sequential cycles and a ROI preset, as one block. A preset is a decision about the run, and the decoder probably takes part of it per block, so cutting that stream would assert more than the present checks establish. The four chosen scenarios check counts, buffer levels and ring positions, and a correct decoder cannot let those depend on where the readout happens to cut the stream.

Each size needs a fresh run, so Start moves inside the loop; the binned search already starts a new run for every case in the same way. In the loop BC test, the later step that lowers the cycles to 2 stays after the loop. It follows the last size, 16, and therefore continues from the same single-block run as it does now. If it were inside the loop it would only repeat a check that does not concern block boundaries.

When a check fails, the reader has to know which size caused it, so every loop adds a trace with the number of words per block. No expected value changes, and the decoders are not touched. The additional runs cost a little test time, which is a small price for a loop that can then be optimised with its block boundaries under test. The only new include is the standard algorithm header, for std::min.

@@ -1,5 +1,6 @@
 // The decoders of time differences in Endless mode (time_patch 0x1, sweepmode bits 0 and 6):
 // where loops B and BC depart from the frame.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
         gEval.RefWaiting[0] = 0;
         gEval.RefRingIndex[0] = index;
         for (const auto& [at, time] : entries) gEval.RefRing[0][at] = time;
+    }
+    // Block sizes at which a stream is cut: every word a block of its own, two words to a
+    // block, and the whole stream (none that is cut here has more than 16 words).
+    static constexpr size_t kBlockWords[] = {1, 2, 16};
+    // Decodes `words` as consecutive blocks of at most `blockWords` words: what one block leaves
+    // behind (references, waiting stops, open pulses) the next one must find.
+    void DecodeCut(EventDecoder decoder, const std::vector<uint64_t>& words, size_t blockWords)
+    {
+        for (size_t at = 0; at < words.size(); at += blockWords) {
+            const size_t end = std::min(at + blockWords, words.size());
+            Decode(decoder, std::vector<uint64_t>(words.data() + at, words.data() + end));
+        }
     }
 
     WordBuilder w_{0x1};
@@ -58,12 +71,16 @@
     ExpectCounts({{7, 0}, {0, 5}});
     EXPECT_EQ(gEval.RefRingIndex[0], 1u);
     // VEROR: it stays code 6, no reference; the stop waits for one.
-    Start({.model = 6});
-    Decode(EvalTime53DiffEndlessA, Words(w_, {{.code = 6, .falling = true}, {.code = 9, .time = 5}}));
-    ExpectCounts({});
-    EXPECT_EQ(gEval.RefRingIndex[0], 0u);
-    EXPECT_EQ(gEval.StopCount[0][0], 1u);
-    EXPECT_EQ(gEval.StopCount[0][1], 1u);
+    for (const size_t blockWords : kBlockWords) {
+        SCOPED_TRACE(::testing::Message() << blockWords << " words per block");
+        Start({.model = 6});
+        DecodeCut(EvalTime53DiffEndlessA, Words(w_, {{.code = 6, .falling = true}, {.code = 9, .time = 5}}),
+                  blockWords);
+        ExpectCounts({});
+        EXPECT_EQ(gEval.RefRingIndex[0], 0u);
+        EXPECT_EQ(gEval.StopCount[0][0], 1u);
+        EXPECT_EQ(gEval.StopCount[0][1], 1u);
+    }
 }
 
 TEST_F(EvalTime53DiffEndlessTest, NoWritePositionEndsTheWordFirst)
@@ -95,12 +112,16 @@
         SCOPED_TRACE(c.name);
         RunSetup setup{.bitshift = 2, .isumPairs = c.isumPairs};
         setup.minChannel[7] = 5; // IsumMaxDist4
-        Start(setup);
-        Decode(EvalTime53DiffEndless, Words(w_, {{.code = 9, .falling = true, .time = 1000},
-                                                 {.code = 9, .falling = true, .time = 3400}, c.event}));
-        ExpectCounts({{0, 0, c.atZero}});
-        EXPECT_EQ(gEval.StopCount[0][1], c.buffered);
-        EXPECT_EQ(gEval.RefPairIndex[0], 1u);
+        for (const size_t blockWords : kBlockWords) {
+            SCOPED_TRACE(::testing::Message() << blockWords << " words per block");
+            Start(setup);
+            DecodeCut(EvalTime53DiffEndless, Words(w_, {{.code = 9, .falling = true, .time = 1000},
+                                                        {.code = 9, .falling = true, .time = 3400}, c.event}),
+                      blockWords);
+            ExpectCounts({{0, 0, c.atZero}});
+            EXPECT_EQ(gEval.StopCount[0][1], c.buffered);
+            EXPECT_EQ(gEval.RefPairIndex[0], 1u);
+        }
     }
 }
 
@@ -128,18 +149,22 @@
 
 TEST_F(EvalTime53DiffEndlessTest, LoopBCReferences)
 {
-    Start({.sweepmode = kTags, .cycles = 4, .tagbits = 2});
     // Awaited: the code alone makes the reference (rising edge), no count. A sweep later a
     // rising code 9 is no reference (B4 wants the edge): it waits, and is dropped before the
     // falling one, which opens its sweep at difference 0.
-    Decode(EvalTime53DiffEndless, Words(w_, {{.code = 9, .time = 1000},
-                                             {.code = 9, .time = 1600},
-                                             {.code = 9, .falling = true, .time = 2200},
-                                             {.code = 10, .time = 2205, .tag = 1},
-                                             {.code = 10, .time = 2206, .tag = 3},
-                                             {.code = 10, .time = 2207, .tag = 4}})); // row 0 of 2 bits
-    ExpectCounts({{0, 0}, {1, kL + 5}, {1, 3 * kL + 6}, {1, 7}});
-    EXPECT_EQ(gEval.RefRingIndex[0], 2u);
+    for (const size_t blockWords : kBlockWords) {
+        SCOPED_TRACE(::testing::Message() << blockWords << " words per block");
+        Start({.sweepmode = kTags, .cycles = 4, .tagbits = 2});
+        DecodeCut(EvalTime53DiffEndless, Words(w_, {{.code = 9, .time = 1000},
+                                                    {.code = 9, .time = 1600},
+                                                    {.code = 9, .falling = true, .time = 2200},
+                                                    {.code = 10, .time = 2205, .tag = 1},
+                                                    {.code = 10, .time = 2206, .tag = 3},
+                                                    {.code = 10, .time = 2207, .tag = 4}}), // row 0 of 2 bits
+                  blockWords);
+        ExpectCounts({{0, 0}, {1, kL + 5}, {1, 3 * kL + 6}, {1, 7}});
+        EXPECT_EQ(gEval.RefRingIndex[0], 2u);
+    }
     // A tag row at or beyond the cycles drops the word.
     gTav[0].cycles = 2;
     Decode(EvalTime53DiffEndless, Words(w_, {{.code = 10, .time = 2208, .tag = 3}}));
@@ -151,11 +176,15 @@
     // Pulse pairs on input 2: the row comes from the tag of the word that closes the pulse.
     RunSetup pairs{.sweepmode = kTags, .cycles = 4, .tagbits = 2};
     pairs.threshold[1] = kCftEdges;
-    Start(pairs);
-    Decode(EvalTime53DiffEndless, Words(w_, {{.code = 9, .time = 1000},
-                                             {.code = 10, .time = 1010},
-                                             {.code = 10, .falling = true, .time = 1030, .tag = 2}}));
-    ExpectCounts({{1, 2 * kL + 20}});
+    for (const size_t blockWords : kBlockWords) {
+        SCOPED_TRACE(::testing::Message() << blockWords << " words per block");
+        Start(pairs);
+        DecodeCut(EvalTime53DiffEndless, Words(w_, {{.code = 9, .time = 1000},
+                                                    {.code = 10, .time = 1010},
+                                                    {.code = 10, .falling = true, .time = 1030, .tag = 2}}),
+                  blockWords);
+        ExpectCounts({{1, 2 * kL + 20}});
+    }
 
     // Sequential cycles: the preset of input 2 carries spectrum 1's ROI sum, not the first's.
     Start({.evpreset = 2, .sweepmode = kTags | SweepMode::SeqCycles, .prena = 1u << PresetEnable::RoiInputShift,
